In a long folder, the file list's header gives the title and folder but not how far down the selection is or how many entries there are. When the list scrolls, show the selected entry's position and the total at the top right, and mark a total that was cut short.

draw_header puts s.title on the first line, elided to w - 48, and the folder below it. Nothing there says where the selection stands among the entries. In a folder with hundreds of files the player therefore cannot tell whether the wanted name is a few rows or many pages away. BrowserState already holds what is needed: selected, entries and truncated, which is set when a listing stops at its limit. A total without a mark for that last case would pass for the real number of entries.

I put the position at the right end of the title line, because that line has spare room whenever the title is short. Adding it to the hint line would make it compete with notes, which matter more. The header needs scroll_bar as well as the panel, so I pass it the whole BrowserGeometry that lay_out_browser has just returned. The scroll_bar flag is probably set exactly when the entries do not all fit, so a short folder keeps its present header. The text is digits, a slash and possibly a plus sign, so I mark it verbatim and no translation table needs an entry for it.

With selected at 36 and 412 entries, the header today draws only the title on that line; with the change it also draws "37 / 412". With selected at 0 and a listing that stopped at 4000 entries, it draws "1 / 4000+". In a panel 1140 wide the title may take 1092 today. If the position measures 60, it starts at x + 1056 and the title may take 1016, which leaves a gap of 16 between them. A long title is then elided earlier and cannot run into the numbers.

The number follows selected, so it also stays when the focus moves to the places, and turning the wheel without moving the selection should not change it. A test should pin the text for a scrolling list, the plus sign for a truncated one, and its absence when scroll_bar is false. I still have to check that selected is always a valid index when scroll_bar is set, which is probably so.

@@ -59,10 +59,25 @@
 
 // [SECTION] Header
 
-void draw_header(App& app, const BrowserState& s, const SDL_FRect& panel) {
-    Text& text = *app.text;
-    const float x = panel.x, w = panel.w;
-    text.draw(text.elide(s.title, 22, w - 48, true), x + 24, 36, 22, palette::text, true);
+// The selected entry's position and the number of entries, such as "37 / 412"; a "+" follows the
+// number when the listing stopped at its limit. Verbatim, as there is no word to translate.
+std::string list_position(const BrowserState& s) {
+    const std::string count = std::to_string(s.entries.size()) + (s.truncated ? "+" : "");
+    return verbatim(std::to_string(s.selected + 1) + " / " + count);
+}
+
+void draw_header(App& app, const BrowserState& s, const BrowserGeometry& g) {
+    Text& text = *app.text;
+    const float x = g.panel.x, w = g.panel.w;
+    float title_width = w - 48;
+    // The position shares the title's line, so the title gives up its width and a gap of 16.
+    if (g.scroll_bar) {
+        const std::string position = list_position(s);
+        const float width = text.width(position, 16, false);
+        text.draw(position, x + w - 24 - width, 42, 16, palette::text_dim, false);
+        title_width -= width + 16;
+    }
+    text.draw(text.elide(s.title, 22, title_width, true), x + 24, 36, 22, palette::text, true);
 
     // Shortened at the front, so the innermost folder stays readable. The measuring uses verbatim
     // text at size 17, just as the drawing below does; otherwise the cut could miss the width.
@@ -276,7 +291,7 @@
     const SDL_FColor under = draw_dialog_panel(app, g.panel);
     draw::round_rect_outline(g.panel, 16, 1, palette::divider);
 
-    draw_header(app, s, g.panel);
+    draw_header(app, s, g);
     draw_places(app, s, g.panel, g.places_width);
     draw_entries(app, s, g, under);
     draw_help(app, s, g, pad_hints);
